The image placement tests judge where a picture lands from five sampled pixels. Nothing above the top edge is sampled, so an image or cut PDF page that spills upwards, has a hole in it, or leaves ink elsewhere on the page still passes. The three-page case says nothing about where its image lands, and no case mixes different images on one page or checks an unturned image beside the turned ones. We want these tests to hold the whole first page to the expected rectangles, with those cases covered, so that placement regressions show up.

The turned-image case and the crop-box case both end in five calls to `pixels.At`. Two of the calls look for ink near opposite corners of the expected rectangle, and the other three look for blank paper just to its right, below it and to its left. A handful of points was a cheap way to tell a turned rectangle from an unturned one, but it leaves most of the page unexamined.

The clearest hole is the top side. For code 1 the expected rectangle runs from (72, 72) to (96, 120), and the sampled points are (74, 74), (94, 118), (99, 74), (74, 123) and (70, 74). None of them lies above row 72. The crop-box case has the same shape: its points are (75, 75), (168, 118), (68, 75), (176, 75) and (75, 126).

Take a concrete fault. Suppose code 1 draws the image from row 62 to row 120 instead of from row 72. The pixels (74, 74) and (94, 118) are still dark, and the three points outside are still white, so all five expectations hold and the test passes. Under the new check, the scan from the top of the page reaches (72, 62), finds it dark although it lies well outside the rectangle, and fails with that position and its grey value.

The same weakness covers damage inside the rectangle. A white band through the middle of the picture, or a second copy of it at the foot of the page, touches none of the five points. Since `LibraryPage::Render` already returns every pixel of the first page, the information is there and simply goes unread.

I therefore want one helper that takes the rendered pixels and the list of rectangles expected on the page. Every pixel clearly inside a rectangle has to be dark, and every pixel clearly outside all of them has to be light. I call it `InkIsExactly`, and it returns a `::testing::AssertionResult`, so the failure message can name the first wrong pixel. `EXPECT_TRUE` accepts that directly, and the loop over the turn codes can still append its `code`.

An alternative is to add a sixth probe above the top edge. That closes one hole and leaves the others, and each new case would need its own set of hand-picked points. Another is to compute the bounding box of the ink and compare its four sides. That catches a spill, but not a gap inside the picture, and it breaks down once a page holds several images. A list of rectangles handles one image and several in the same way.

The edges need some tolerance. A renderer may ink one extra row or column where an edge falls on or between pixel boundaries, and I do not want to depend on that rounding. I leave open the pixel at each edge and one pixel to either side. For the left edge at 72, pixels 71 to 73 are open, 74 has to be dark and 70 has to be light. For the right edge at 96, pixel 94 has to be dark and pixel 98 has to be light.

That tolerance is chosen so that no existing check is lost. The turned probes at 74, `right - 2` and `bottom - 2` all fall in the range that must be dark, while 70, `right + 3` and `bottom + 3` all fall in the range that must be light. The crop-box probes sit one or two pixels further from the edges and are covered as well. Each case keeps its own thresholds, passed as arguments: 192 and 250 for the bitmaps, 64 and 192 for the PDF page. The five lines in each case can therefore give way to one call that implies them.

The three-page case gains a position check too. Its image is 40 x 20 dots, which is 9.6 x 4.8 points, so on the first page it spans from (72, 72) to about (82, 77). With the tolerance, columns 74 to 80 and rows 74 to 75 must be dark, which is small but still meaningful. `Render` reads only the first page, so I measure only that one. The existing object and page counts remain as they are for all three pages.

I also want a case with several images on one page. It places a 200 x 100 image, then a 100 x 200 one, and then the first again further down. At 300 dots to 72 points, the positions (300, 300), (900, 300) and (300, 1200) become (72, 72), (216, 72) and (72, 288). The expected sizes are 48 x 24, 24 x 48 and 48 x 24 points. The repeat matters, because an image that is already in the document must not pick up the size of whichever image was placed last.

In the turned case I add code 0 to the loop. The size calculation already treats even codes as 48 x 24, so code 0 needs no new arithmetic, and it gives an unturned result to set beside the turned ones. `Place` currently sets only the name and position. If I give it a turn argument that defaults to 0, the turned case no longer has to build its own request, and the existing calls to `Place` keep their meaning. Its comment says the image is placed unturned, so that has to be reworded.

Two small points follow in the same loop. The generator there gets the same `formColors` as in the other cases, so that code 0 runs under the set-up the unturned placements already use. I also assert that the saved path is not empty before rendering, because an empty path is how `Save` reports failure, and that is clearer than a later complaint about the pixel width.

The helper has to cope with a page that yields no pixels. Without a guard its loops would not run and it would report success, which is the worst outcome for a check. It therefore fails straight away when the width or height is not positive. This matters most for the calls that pass the result of `Render` directly, without a separate assertion on the width.

The cost is modest. A letter page at 72 dpi has 612 x 792 pixels, and no page expects more than three rectangles. The grey value is compared first, so the rectangles are searched only for pixels that could be wrong in that direction. The one new header is `<algorithm>`, for `std::any_of` and `std::none_of`. What the tests pin down in the end is the full outline, the filling and the blank surroundings of each expected image on the first page.

@@ -2,6 +2,7 @@
 // with poppler's tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -13,12 +14,13 @@
 
 class LibraryImages : public ImageFixture {
 protected:
-    int Place(CPDFGenerator& generator, const CString& name, DotPoint at)
+    int Place(CPDFGenerator& generator, const CString& name, DotPoint at, int quarterTurns = 0)
     {
-        // Just the name and position, in dots, are set; the rest keeps its defaults, so the image
-        // is placed unturned. The tests take a result of 1 as success.
+        // Just the name, the position in dots and the turn are set; the rest keeps its defaults.
+        // The tests take a result of 1 as success.
         ImagePlacementFields image;
         image.displayName = name;
+        image.rotation = quarterTurns;
         CPDFGenerator::ImagePlacementRequest request;
         request.position = at;
         return generator.PlaceImage(request, image);
@@ -39,6 +41,40 @@
         if (lineNumber >= 2 && !line.empty())
             rows.push_back(line);
     return rows;
+}
+
+// A rectangle on the rendered page in 72-dpi pixels, which are points. `right` and `bottom` are one
+// past the last pixel covered.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// Whether the rectangles are darker than `dark` all over and the rest of the page is lighter than
+// `light`. The pixel at each edge and one to either side of it are left open, since rounding
+// decides whether the renderer inks them.
+::testing::AssertionResult InkIsExactly(const LibraryPage::Pixels& pixels, const std::vector<PixelRect>& rects,
+                                        int dark, int light)
+{
+    // Without this an empty page would pass, as the loops below would not run.
+    if (pixels.width <= 0 || pixels.height <= 0)
+        return ::testing::AssertionFailure() << "the page has no pixels";
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            // A positive margin shrinks the rectangle, a negative one widens it.
+            const auto within = [x, y](int margin) {
+                return [x, y, margin](const PixelRect& r) {
+                    return x >= r.left + margin && x <= r.right - margin && y >= r.top + margin
+                        && y <= r.bottom - margin;
+                };
+            };
+            const int grey = pixels.At(x, y);
+            if (grey >= dark && std::any_of(rects.begin(), rects.end(), within(2)))
+                return ::testing::AssertionFailure() << "no ink at (" << x << ", " << y << "): " << grey;
+            if (grey <= light && std::none_of(rects.begin(), rects.end(), within(-1)))
+                return ::testing::AssertionFailure() << "stray ink at (" << x << ", " << y << "): " << grey;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LibraryImages, AnImageOnThreePagesIsEmbeddedOnce)
@@ -62,6 +98,8 @@
     const auto pdf = page.Save("three.pdf");
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(page.Check(pdf), 0);
+    // On the first page, 40 x 20 dots are 9.6 x 4.8 points.
+    EXPECT_TRUE(InkIsExactly(page.Render(pdf), {{72, 72, 82, 77}}, 192, 250));
     const auto rows = ImageList(pdf);
     // One placement per page, all of one object (column 11); a mask row
     // may follow each.
@@ -79,6 +117,27 @@
     }
     EXPECT_EQ(pages.size(), 3u);
     EXPECT_EQ(objects.size(), 1u);
+}
+
+TEST_F(LibraryImages, ImagesOnOnePageEachKeepTheirOwnRectangle)
+{
+    LibraryPage page;
+    ASSERT_TRUE(page.Ready());
+    WriteImage("wide.bmp", 200, 100);
+    WriteImage("tall.bmp", 100, 200);
+    CPDFGenerator generator(page.Calls(), doc());
+    generator.formColors = generator_.formColors;
+    // The wide image comes back after the tall one, so an image already in the document cannot
+    // take the size of the one placed last unnoticed.
+    EXPECT_EQ(Place(generator, u"wide.bmp", {300, 300}), 1);
+    EXPECT_EQ(Place(generator, u"tall.bmp", {900, 300}), 1);
+    EXPECT_EQ(Place(generator, u"wide.bmp", {300, 1200}), 1);
+    const auto pdf = page.Save("several.pdf");
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(page.Check(pdf), 0);
+    // The wide image is 48 x 24 points, the tall one 24 x 48.
+    EXPECT_TRUE(InkIsExactly(page.Render(pdf),
+                             {{72, 72, 120, 96}, {216, 72, 240, 120}, {72, 288, 120, 312}}, 192, 250));
 }
 
 TEST_F(LibraryImages, APdfPageCutToItsCropBoxLandsAtTheObjectsPosition)
@@ -110,29 +169,23 @@
     const auto pixels = page.Render(pdf);
     ASSERT_GT(pixels.width, 0);
     // 300 dots are 72 points: the box fills (72, 72) to (172, 122).
-    EXPECT_LT(pixels.At(75, 75), 64);
-    EXPECT_LT(pixels.At(168, 118), 64);
-    EXPECT_GT(pixels.At(68, 75), 192);
-    EXPECT_GT(pixels.At(176, 75), 192);
-    EXPECT_GT(pixels.At(75, 126), 192);
+    EXPECT_TRUE(InkIsExactly(pixels, {{72, 72, 172, 122}}, 64, 192));
 }
 
 TEST_F(LibraryImages, QuarterTurnedImagesCoverTheirTurnedRectangle)
 {
     WriteImage("solid.bmp", 200, 100);
-    for (const int code : {1, 2, 3}) {
+    // Code 0, the unturned image, is there for comparison.
+    for (const int code : {0, 1, 2, 3}) {
         // A fresh document for each code, so ink from an earlier turn cannot satisfy a later
         // probe.
         LibraryPage page;
         ASSERT_TRUE(page.Ready());
         CPDFGenerator generator(page.Calls(), doc());
-        ImagePlacementFields image;
-        image.displayName = u"solid.bmp";
-        image.rotation = code;
-        CPDFGenerator::ImagePlacementRequest request;
-        request.position = {300, 300};
-        EXPECT_EQ(generator.PlaceImage(request, image), 1) << code;
+        generator.formColors = generator_.formColors;
+        EXPECT_EQ(Place(generator, u"solid.bmp", {300, 300}, code), 1) << code;
         const auto pdf = page.Save("turned.pdf");
+        ASSERT_FALSE(pdf.empty()) << code;
         const auto pixels = page.Render(pdf);
         ASSERT_GT(pixels.width, 0);
         // 200 x 100 dots are 48 x 24 points; turned by odd codes 24 x 48.
@@ -141,11 +194,7 @@
         // 120), so (94, 118) must be inked and (99, 74) blank; an unturned 48 x 24 image would
         // give the opposite at both.
         const int right = 72 + (odd ? 24 : 48), bottom = 72 + (odd ? 48 : 24);
-        EXPECT_LT(pixels.At(74, 74), 192) << code;
-        EXPECT_LT(pixels.At(right - 2, bottom - 2), 192) << code;
-        EXPECT_GT(pixels.At(right + 3, 74), 250) << code;
-        EXPECT_GT(pixels.At(74, bottom + 3), 250) << code;
-        EXPECT_GT(pixels.At(70, 74), 250) << code;
+        EXPECT_TRUE(InkIsExactly(pixels, {{72, 72, right, bottom}}, 192, 250)) << code;
     }
 }
 
